The top-10 benchmark prints two raw timings per run and ends with a line that only counts runs and written updates. To learn what an update typically costs, or how far it lies above the floor, someone has to post-process the output, and has to know that odd and even runs time different cases. At the end, on stderr, give the median and 95th percentile for updates whose total enters the table, for those whose total does not, for the floor, and for each update's cost above its own floor. Standard output must stay as it is.

The program measures one thing, a top-10 update beside its floor, yet it leaves the comparison to the reader. Each run prints a line for the update and a `.floor` line, both with six decimals, and the closing line on stderr gives only the folder, the number of runs and how many were written. With the default of 200 runs that is 400 numbers on stdout and no figure that answers the question the benchmark exists for.

There is a second gap in the output. The loop deliberately alternates the score, `i % 2 ? 11 + i : 0`, so that odd runs time a total that enters the table and even runs time one that does not. Both kinds are printed under the same key, so the distinction survives only as the position of a line. Somebody who takes a median over the whole column mixes two cases that the loop took care to produce separately.

I put the summary on stderr, after the existing closing line. The `<key> <value>` lines on stdout are evidently meant to be collected by a script, and the key prefix argument points the same way. New keys there could surprise such a script, whereas stderr already carries text for a person. It also needs no further argument: four short lines after a finished benchmark are no burden, and a switch would mostly be forgotten on the runs where it was wanted.

I choose the median and the 95th percentile rather than a mean. Every run syncs to disk, so a few slow runs are to be expected, and they would pull a mean away from the usual cost. The 95th percentile then shows how bad the slow runs get, which matters because the update runs after every guess in the game. Both use the nearest-rank rule, so each printed figure is a time that was really measured. For an even number of runs the median is therefore the lower of the two middle values, and the comment on the helper states the rule.

The cost above the floor is computed per run, as `ms - floorMs`, and summarised as its own series. Subtracting the two medians would be shorter but gives a different answer. Take three runs with updates of 2.0, 9.0 and 3.0 ms and floors of 1.5, 8.4 and 2.2 ms. The medians are 3.0 and 2.2, which suggests 0.8 ms, while the paired differences are 0.5, 0.6 and 0.8, with a median of 0.6 ms. Since update and floor alternate, the pair shares the state of the disk at that moment, and pairing makes use of that. A difference can come out negative when the floor run happens to be the slow one, and it is printed as such.

The number of runs decides the edge cases. With 200 runs each kind of update has 100 times, so its median is the 50th smallest and its 95th percentile the 95th smallest, while the floor uses the 100th and 190th of 200. With a single run only `i` equal to 0 occurs, so the series of entering totals is empty. Indexing it would read outside the vector, so an empty series prints no line, and the other three each show their one time for both figures. Below 20 values the 95th percentile is simply the largest, which is why each line also gives its number of runs.

The measurement itself must not change. The times are stored after `floorMs` has been taken, outside both timed stretches, and the sorting happens once the loop is over, on a copy of each series. A floor run that fails still returns 1 at once, now as before without any closing text. When some update is not written, the summary does appear, but the line above it shows the lower written count and the exit status stays 1.

A check should run the program with 1, 2 and 20 runs. Stdout should hold exactly two lines per run in the present format, and stderr three summary lines for 1 run and four for the others. For 20 runs, each summary figure for the two kinds of update and for the floor should match, to three decimals, the value picked by rank from the corresponding stdout lines.

@@ -3,7 +3,9 @@
 // QSaveFile, syncing the folder (so that the rename itself is on the disk) and reading them back,
 // the durable atomic replace alone. Runs alternate, update and floor.
 // Arguments: [runs, default 200] [folder for the file, default a temporary folder] [key prefix].
-// Prints "<key> <value>" lines in milliseconds.
+// Prints "<key> <value>" lines in milliseconds on stdout. Ends with a summary on stderr: the median
+// and the 95th percentile of the updates whose total enters the table, of those whose total does
+// not, of the floor, and of what each update costs above the floor run that follows it.
 #include "scores/scorefile.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+// Prints one summary line for a series of times in milliseconds; an empty series (a single run has
+// no total that enters) prints nothing. Percentiles go by nearest rank, so that each figure is a
+// time that was measured: the median of an even number of times is the lower of the middle two.
+// The series is taken by value because it is sorted here.
+static void printSummary(const char* name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) {
+        const auto rank = (times.size() * percent + 99) / 100; // rounded up, 1 is the smallest
+        return times[rank - 1];
+    };
+    std::fprintf(stderr, "  %-20s median %.3f ms, 95th percentile %.3f ms (%zu runs)\n", name,
+                 percentile(50), percentile(95), times.size());
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +62,12 @@
     current.close();
 
     int written = 0;
+    // The times once more, for the summary: the updates apart by whether their total enters the
+    // table, the floor, and each update less the floor of the same run.
+    std::vector<double> entering;
+    std::vector<double> notEntering;
+    std::vector<double> floors;
+    std::vector<double> aboveFloor;
     for (int i = 0; i < runs; ++i) {
         // Alternate totals that enter the table and totals that do not.
         const double score = i % 2 ? 11 + i : 0;
@@ -65,7 +91,14 @@
         if (!ok)
             return 1;
         std::printf("%s %.6f\n%s.floor %.6f\n", key.constData(), ms, key.constData(), floorMs);
+        (score > 0 ? entering : notEntering).push_back(ms);
+        floors.push_back(floorMs);
+        aboveFloor.push_back(ms - floorMs);
     }
     std::fprintf(stderr, "top-10 update on %s: %d runs, %d written\n", qPrintable(tmp.path()), runs, written);
+    printSummary("total enters", entering);
+    printSummary("total does not enter", notEntering);
+    printSummary("floor", floors);
+    printSummary("update above floor", aboveFloor);
     return written == runs ? 0 : 1;
 }
